Several menu commands fail silently. Window scale, filter, scanlines, input defaults, developer mode, rewind, pause on focus loss and run-ahead all ignore a settings file that cannot be written, so the choice is lost at the next start without warning. The player should get a failure notice naming the setting that was not saved, readable without a Korean font too. A scale whose window cannot be created is also announced and saved as if it had worked. In that case the previous scale should return, the file should stay untouched, and a notice should say so.

The settings commands here share one pattern: they write a field of play.settings, apply it where something running depends on it, and call play.settings.save(). That call returns a bool, true when the file was written, and every one of these commands drops it. When the file cannot be written, the choice works for the rest of the run and is gone at the next start, and the player has no way to connect the two.

This can happen in ordinary use. The settings file lies beside the program, and that folder may be read-only. In addition, the INI layer refuses on purpose to write over a file that is there but could not be read. In both cases save() has something to report, and the commands are the only place that knows which choice the player has just made.

set_scale has a second silent failure. It stores the scale, calls recreate_video() when the game is in a window, ignores the bool that comes back, saves, and shows the normal scale notice. If no window can be created at the new size, the player is told that the change worked and the unusable scale goes into the file. Switching the renderer or fullscreen already restores the old state on failure, so scale is the odd one out.

I treat both as one problem: a menu choice that does not take hold has to say so. For saving, a small save_choice helper calls save() and, on false, posts a notice through show_notice with NoticeKind::failure. That kind is shown over the picture and in the title, and it also goes to standard error, which suits a condition the player may want to look into later.

I prefer a notice to a modal box. Someone stepping through filters or run-ahead values in a read-only folder would have to close a box after every choice, although the game itself runs on correctly. A notice disappears by itself. It does come back with each failed choice, which is right, because each of those choices is lost.

The notice should name the setting. Developer mode, rewind, pause on focus loss and run-ahead post no notice of their own, so a bare "not saved" would leave the player guessing. Each command therefore passes a short name, and the notice joins it to a common beginning. With run-ahead going from 0 to 2 and an unwritable file, the present lines store 2, hand it to the session and say nothing. The new lines do the same and then show "설정 파일에 저장하지 못함: 런어헤드".

Language needs care. Existing notice texts have English versions for systems without a Korean font, but that mapping is kept elsewhere and probably knows only the existing texts. A new Korean text might then be unreadable on such a system. The menu state already records whether labels are shown in English, so I keep each new text as a Korean and English pair and choose by play.menu->english_labels. play.menu defaults to null, so the choice tests for that and falls back to Korean.

For scale, I set the new value with std::exchange, which hands back the previous one. In fullscreen the scale is only stored, as today, and that counts as success. In a window, a false from recreate_video() puts the previous scale back and calls recreate_video() once more, because the failed attempt may have left no usable window. set_scale then posts a failure notice and returns without saving.

Take scale 2 in a window and a choice of 4 that the host cannot create. Today play.settings.scale ends as 4, 4 is saved, and the notice reads "창 크기 x4". With the change, recreate_video() runs a second time at scale 2, the setting ends as 2, save() is not called, and the notice reads "창 크기를 바꾸지 못함: x4". The check marks are refreshed after the action, so they should follow the restored value. If the second attempt fails as well, nothing more can be done here, which is no worse than now.

The order of notices matters a little. Scale, filter and scanlines currently save first and then announce the new value. I announce first and save afterwards, so that the failure is the newer notice and reads as a remark on the choice above it. When the save succeeds, the player sees the same text as before.

Restoring the input defaults needs a different order. It opens a modal box after saving, and notices last two seconds. A failure notice posted before the box could run out while the box is still open. I still save before the box, so that the defaults do not wait for the player to close it, but I keep the result and report it afterwards. That is why the reporting is a function of its own beside save_choice.

A run without a settings path is a separate case. Settings::path can be empty, for example when a Play record is set up by hand. There is then no file the player could repair, so I return before posting anything. save() is still called as before, and only the message is left out.

One point has to be checked: whether Settings::save() can return false when the document simply has not changed. Its comment says true when it was written, and I read a false as a failure. If an unchanged document also gave false, choosing the filter that is already set would raise a wrong notice, so it is worth confirming before relying on it.

A test should point the settings path at something that cannot be written, dispatch each of the eight kinds of choice, and check that the field has changed and that the newest notice names that setting. For scale, a fake host whose recreate_video() fails once should show the old scale restored, two calls and no saved value. The same failure setting in fullscreen should still store the scale, because recreate_video() is not called there. One more case with english_labels set should pin the English text, and a writable file should produce only the notices it produces today.

@@ -3,8 +3,9 @@
  * the way in: it finds the row, asks whether a replay refuses the command, calls the row's action
  * and then refreshes the check marks. Many actions take their argument from the row's value, so
  * one function serves a whole group of items. Settings are changed in play.settings and saved, and
- * applied at once where something running depends on them. play.host is used without a null test;
- * session and debugger may be null.
+ * applied at once where something running depends on them. A choice made here that cannot be saved
+ * holds until the program ends, and a failure notice names it; a scale that gives no window is
+ * taken back. play.host is used without a null test; session, debugger and menu may be null.
  */
 #include "ui/menus/commands.h"
 
@@ -33,32 +34,87 @@
 
 namespace {
 
+// A text of the failure notices below in both languages; in_shown_language picks one.
+struct FailureText {
+  const char* korean;
+  const char* english;
+};
+
+// The beginnings of the two failure notices: the first is followed by the name of the choice, the
+// second by the scale that was asked for.
+constexpr FailureText kChoiceNotSaved = {"설정 파일에 저장하지 못함: ", "Not saved to the settings file: "};
+constexpr FailureText kScaleNotChanged = {"창 크기를 바꾸지 못함: x", "Window size not changed: x"};
+
+// The choices as kChoiceNotSaved names them.
+constexpr FailureText kScaleChoice = {"창 크기", "window size"};
+constexpr FailureText kFilterChoice = {"화면 필터", "screen filter"};
+constexpr FailureText kScanlineChoice = {"스캔라인", "scanlines"};
+constexpr FailureText kInputChoice = {"입력 설정", "input settings"};
+constexpr FailureText kDeveloperModeChoice = {"개발자 모드", "developer mode"};
+constexpr FailureText kRewindChoice = {"되감기", "rewind"};
+constexpr FailureText kFocusLossChoice = {"창 비활성 시 일시정지", "pause on focus loss"};
+constexpr FailureText kRunAheadChoice = {"런어헤드", "run-ahead"};
+
+// English where the menu shows its labels in English (no Hangul font), else Korean.
+std::string in_shown_language(const Play& play, const FailureText& text) {
+  const bool english = play.menu != nullptr && play.menu->english_labels;
+  return english ? text.english : text.korean;
+}
+
+// Tells the player that a choice holds for this run only.
+void report_unsaved(Play& play, const FailureText& choice) {
+  if (play.settings.path.empty()) return;  // a run without a settings file: nothing to repair
+  show_notice(play, in_shown_language(play, kChoiceNotSaved) + in_shown_language(play, choice),
+              NoticeKind::failure);
+}
+
+// Saves the settings after the player changed choice. Called after the choice's own notice, so
+// that a failure is the newer of the two.
+void save_choice(Play& play, const FailureText& choice) {
+  if (!play.settings.save()) report_unsaved(play, choice);
+}
+
 // recreate_video takes no scale, so the setting has to be written first. In fullscreen the scale
-// is only stored and the video is left alone.
+// is only stored and the video is left alone. False when no window could be created with the
+// scale; the previous one is then in force again.
+bool apply_scale(Play& play, int scale) {
+  const int previous = std::exchange(play.settings.scale, scale);
+  if (play.settings.fullscreen || play.host->recreate_video()) return true;
+  play.settings.scale = previous;
+  play.host->recreate_video();  // the failed attempt may have left no window
+  return false;
+}
+
 void set_scale(Play& play, int scale) {
-  play.settings.scale = scale;
-  if (!play.settings.fullscreen) play.host->recreate_video();  // a failure is not reverted
-  play.settings.save();
+  if (!apply_scale(play, scale)) {
+    // Nothing is saved: the file still holds a scale that works.
+    show_notice(play, in_shown_language(play, kScaleNotChanged) + std::to_string(scale), NoticeKind::failure);
+    return;
+  }
   show_notice(play, kNoticeScale + std::to_string(scale));
+  save_choice(play, kScaleChoice);
 }
 
 void set_filter(Play& play, Filter filter) {
   play.settings.filter = filter;
-  play.settings.save();
   show_notice(play, filter == Filter::Bilinear ? kNoticeFilterBilinear : kNoticeFilterNearest);
+  save_choice(play, kFilterChoice);
 }
 
 void set_scanline(Play& play, int scanline) {
   play.settings.scanline = scanline;
-  play.settings.save();
   // The explicit std::string gives both branches one type; a value of 25 ends the notice in "25%".
   show_notice(play, scanline == 0 ? std::string(kNoticeScanlinesOff) : kNoticeScanlines + std::to_string(scanline) + "%");
+  save_choice(play, kScanlineChoice);
 }
 
 void restore_input_defaults(Play& play) {
   reset_input_defaults(play.settings.input);
-  play.settings.save();
+  // Saved before the box opens but reported after it closes: a notice posted earlier could run
+  // out while the box is still open.
+  const bool saved = play.settings.save();
   play.host->show_message("입력 설정", "키보드/게임패드 설정을 기본값으로 복원했습니다.", MessageStyle::Plain);
+  if (!saved) report_unsaved(play, kInputChoice);
 }
 
 void rescan_pads(Play& play) {
@@ -125,7 +181,7 @@
 
 void act_developer_mode(Play& play, const Command&) {
   play.settings.developer_mode = !play.settings.developer_mode;
-  play.settings.save();
+  save_choice(play, kDeveloperModeChoice);
   // Without a debugger the choice is still stored and saved.
   if (play.debugger != nullptr) play.debugger->set_print_port(play.settings.developer_mode);
 }
@@ -143,19 +199,19 @@
   // Flipped before configure_rewind, which is handed no value of its own.
   play.settings.playback.rewind = !play.settings.playback.rewind;
   configure_rewind(play);
-  play.settings.save();
+  save_choice(play, kRewindChoice);
 }
 
 void act_pause_on_focus_loss(Play& play, const Command&) {
   play.settings.pause_on_focus_loss = !play.settings.pause_on_focus_loss;
-  play.settings.save();
+  save_choice(play, kFocusLossChoice);
 }
 
 void act_run_ahead(Play& play, const Command& command) {
   play.settings.playback.run_ahead = command.value;
   // Without a session the value is still stored and saved.
   if (play.session != nullptr) play.session->set_run_ahead(command.value);
-  play.settings.save();
+  save_choice(play, kRunAheadChoice);
 }
 
 void act_sound(Play& play, const Command&) { toggle_sound(play); }
